The browser fuzz target does not notice when the protocol leaves a request unanswered. It looks at replies only as they arrive, and the checks on the key exchange and on test-associate read whatever reply came last, so a silent test-associate passes on the strength of the key exchange's reply. A request answered twice goes unnoticed too. The target should fail unless each message it hands over gets exactly one reply before the call returns, in both input modes, and its checks should judge the reply to the request they are about. Inputs should keep their present meaning.

The target keeps one variable, `ultima`, which the lambda connected to `ProtocoloDelNavegador::respuesta` overwrites with each reply. The lambda aborts when a reply has no "action", and that is the one check that applies to replies in general. It runs only when the signal is emitted, so a request that produces no signal produces no check.

The consequence is worst in the test-associate step. After sending that request, the target parses `ultima` and aborts if it contains "errorCode". If `atender()` returned without replying, `ultima` would still hold the reply to change-public-keys, which carries a public key and no error code. The condition would be false and the run would go on as if the session had proved to be a connected browser. What is meant as a guard on the setup can therefore be satisfied by the wrong reply.

The other requests are weaker still. In the stream mode each message from the `Lector` goes to `protocolo.atender(*mensaje)` and nothing is looked at afterwards. In the sealed mode the last request, the one that carries the fuzzed content, is sent and the function returns 0. A path in the protocol that swallows an exception and forgets to answer would look exactly like a healthy run, although for the extension it means a request that hangs.

I need to be sure that one reply per request is a fair demand. The protocol is described as a JSON request in and a JSON reply out, and the replies that do not wait for the user come before `atender()` returns. Only connecting a browser or allowing an entry waits for the user. Here the application refuses those questions at once and has no entries, so nothing should be left pending. Malformed text is also answered, with error 13, so even garbage cut from the stream has a reply to count.

The smallest repair would be to clear `ultima` before each call and test whether it is empty afterwards. That covers silence, but it has to be repeated at four call sites, and it misses a second reply, because the later text simply replaces the earlier one. An error followed by a success would pass the test-associate check today for that reason. I prefer to count the signals and to keep the count next to the call it belongs to.

So I put the application, the protocol and the reply bookkeeping in a small class, `Conexion`, in the anonymous namespace. Its `pedir()` resets the counter and the stored reply, calls `atender()`, aborts unless the counter is exactly 1, and returns the reply as a `QJsonObject`. The check on "action" stays in the signal handler, so it still applies to each reply as it arrives. An overload takes a `QJsonObject` and serialises it with the same `QJsonDocument(...).toJson()` that the three built requests use now, which also spares them that wrapping.

Returning the reply matters as much as counting it. The key exchange's reply becomes `claves`, and the server's public key is read from it. The test-associate reply becomes `probada`, and the "errorCode" check reads that object. Neither check depends any longer on which signal happened to fire last. The size check on the server key remains, so a change-public-keys answer without a usable key still aborts in the sealed mode.

Take a sealed input and suppose test-associate stopped answering. Under the present lines `ultima` keeps the key exchange's reply, `contains("errorCode")` gives false, and the target goes on to the fuzzed request. Under the new lines the counter is 0 when `atender()` returns, 0 differs from 1, and `pedir()` aborts at the request that went silent. If the protocol instead sent an error and then a success, the present check would see only the success, while the counter would be 2 and the run would abort.

Take a stream input that holds one framed message with the text `{}`. Today the message is handed over and the loop goes round whether or not anything comes back. With the new lines it must produce one reply, and that reply must have an "action" key, which may be an empty string because the check asks only that the value is not undefined. A stream from which the reader cuts no whole message hands nothing over, so it has nothing to count and still returns 0.

Lifetimes need a little care because the handler now captures `this`. A `Conexion` is a local object that is never copied, and it could not be, since it holds a `QObject` by value. I declare the application first, because the protocol takes a reference to it, and the protocol last, so that the protocol is destroyed before the counter and the stored reply that its handler writes to. The handler is connected in the constructor body, when all the members exist.

I leave the way an input is interpreted alone. The nonces, the default action "get-logins", the "requestID" of the last request and the framing loop stay as they are, so a saved input exercises the same requests as before. I also do not compare the reply's action with the request's. It is probably always the same, but a reply that would exceed the size limit may lose its action, and that belongs to a separate question. The opening comment does have to mention the new demand, since it states what the target enforces.

The target is itself the test, so what remains is to run it over the existing inputs and over one sealed request for each served action. The lock-database action deserves a look, because its reply follows a change of state in the application, and I still have to check that it sends exactly one. A temporary early return in the protocol's test-associate handling should make a sealed input abort, and a duplicated reply should do the same. An abort on an unmodified protocol would point to a real departure from its contract, which is what this target is there to find.

@@ -5,7 +5,8 @@
 //    the session's keys and a fresh nonce, so that the decryption succeeds and the action behind it runs;
 //    the session first proves to be a connected browser (test-associate), so that every action is served.
 // The protocol serves an open vault without entries whose questions are refused at once; its file goes
-// to a temporary folder. Nothing may crash, and every reply must name an action.
+// to a temporary folder. Nothing may crash, every message handed over must get exactly one reply before
+// atender() returns, and every reply must name an action.
 #include "base/sistema_de_archivos.h"
 #include "navegador/compartido/marco.h"
 #include "navegador/conectados.h"
@@ -62,6 +63,39 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(datos), qsizetype(longitud)).toBase64());
 }
 
+// A connection to the protocol, served by an empty application. No question waits for the user here, so
+// each request must have its one reply by the time atender() returns.
+class Conexion {
+public:
+    Conexion() : _protocolo(_aplicacion) {
+        QObject::connect(&_protocolo, &ProtocoloDelNavegador::respuesta, [this](const QByteArray& texto) {
+            ++_respuestas;
+            _ultima = QJsonDocument::fromJson(texto).object();
+            if (_ultima.value(QStringLiteral("action")).isUndefined())
+                std::abort();
+        });
+    }
+
+    // Hands over the message "texto" and returns the reply to it, never one to an earlier message.
+    QJsonObject pedir(const QByteArray& texto) {
+        _respuestas = 0;
+        _ultima = QJsonObject();
+        _protocolo.atender(texto);
+        if (_respuestas != 1)
+            std::abort();
+        return _ultima;
+    }
+    QJsonObject pedir(const QJsonObject& pedido) { return pedir(QJsonDocument(pedido).toJson()); }
+
+private:
+    AplicacionVacia _aplicacion;
+    // The replies to the message being handled, and the last of them.
+    int _respuestas = 0;
+    QJsonObject _ultima;
+    // Destroyed first: its handler writes to the members above.
+    ProtocoloDelNavegador _protocolo;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -69,22 +103,15 @@
         return 0;
     const QByteArray resto(reinterpret_cast<const char*>(datos + 1), qsizetype(tamano - 1));
 
-    AplicacionVacia aplicacion;
-    ProtocoloDelNavegador protocolo(aplicacion);
-    QByteArray ultima;
-    QObject::connect(&protocolo, &ProtocoloDelNavegador::respuesta, [&ultima](const QByteArray& texto) {
-        if (QJsonDocument::fromJson(texto).object().value(QStringLiteral("action")).isUndefined())
-            std::abort();
-        ultima = texto;
-    });
+    Conexion conexion;
     unsigned char publica[crypto_box_PUBLICKEYBYTES];
     unsigned char secreta[crypto_box_SECRETKEYBYTES];
     crypto_box_keypair(publica, secreta);
     unsigned char nonce[crypto_box_NONCEBYTES] = {};
-    protocolo.atender(QJsonDocument(QJsonObject{{QStringLiteral("action"), QStringLiteral("change-public-keys")},
-                                                {QStringLiteral("publicKey"), base64(publica, sizeof publica)},
-                                                {QStringLiteral("nonce"), base64(nonce, sizeof nonce)}})
-                          .toJson());
+    const QJsonObject claves =
+        conexion.pedir(QJsonObject{{QStringLiteral("action"), QStringLiteral("change-public-keys")},
+                                   {QStringLiteral("publicKey"), base64(publica, sizeof publica)},
+                                   {QStringLiteral("nonce"), base64(nonce, sizeof nonce)}});
 
     if (datos[0] % 2 == 0) {
         const qsizetype corte = resto.isEmpty() ? 0 : qsizetype(std::uint8_t(resto.at(0))) % (resto.size() + 1);
@@ -94,14 +121,13 @@
             while (const std::optional<QByteArray> mensaje = lector.siguiente()) {
                 if (mensaje->size() > marco::tamanoMaximo)
                     std::abort();
-                protocolo.atender(*mensaje);
+                conexion.pedir(*mensaje);
             }
         }
         return 0;
     }
 
-    const QByteArray servidor = QByteArray::fromBase64(
-        QJsonDocument::fromJson(ultima).object().value(QStringLiteral("publicKey")).toString().toLatin1());
+    const QByteArray servidor = QByteArray::fromBase64(claves.value(QStringLiteral("publicKey")).toString().toLatin1());
     if (servidor.size() != crypto_box_PUBLICKEYBYTES)
         std::abort();
     // Seals "claro" under "nonce" as the extension does.
@@ -117,19 +143,18 @@
     const QJsonObject prueba{{QStringLiteral("action"), QStringLiteral("test-associate")},
                              {QStringLiteral("id"), navegadorConectado},
                              {QStringLiteral("key"), claveConectada}};
-    protocolo.atender(QJsonDocument(QJsonObject{{QStringLiteral("action"), QStringLiteral("test-associate")},
-                                                {QStringLiteral("message"), sellar(QJsonDocument(prueba).toJson())},
-                                                {QStringLiteral("nonce"), base64(nonce, sizeof nonce)}})
-                          .toJson());
-    if (QJsonDocument::fromJson(ultima).object().contains(QStringLiteral("errorCode")))
+    const QJsonObject probada =
+        conexion.pedir(QJsonObject{{QStringLiteral("action"), QStringLiteral("test-associate")},
+                                   {QStringLiteral("message"), sellar(QJsonDocument(prueba).toJson())},
+                                   {QStringLiteral("nonce"), base64(nonce, sizeof nonce)}});
+    if (probada.contains(QStringLiteral("errorCode")))
         std::abort();
     nonce[0] = 4;
     QString accion = QJsonDocument::fromJson(resto).object().value(QStringLiteral("action")).toString();
-    protocolo.atender(
-        QJsonDocument(QJsonObject{{QStringLiteral("action"), accion.isEmpty() ? QStringLiteral("get-logins") : accion},
-                                  {QStringLiteral("message"), sellar(resto)},
-                                  {QStringLiteral("nonce"), base64(nonce, sizeof nonce)},
-                                  {QStringLiteral("requestID"), QStringLiteral("fuzz")}})
-            .toJson());
+    conexion.pedir(
+        QJsonObject{{QStringLiteral("action"), accion.isEmpty() ? QStringLiteral("get-logins") : accion},
+                    {QStringLiteral("message"), sellar(resto)},
+                    {QStringLiteral("nonce"), base64(nonce, sizeof nonce)},
+                    {QStringLiteral("requestID"), QStringLiteral("fuzz")}});
     return 0;
 }
